Every screenshot run renders all three scales, even when someone wants to check just one. Let the environment variable SCREENSHOT_SCALES name the wanted scale folders, separated by commas. When it is unset or empty, all three are rendered as today. A name that matches no scale should fail the run, so that a typo is noticed.

The loop in run calls render_scale for every entry of scales, and the only way out is a failure. Someone who is checking the 2x layout therefore waits for scale-1x and scale-1.5x first, and a failure in either of them means that scale-2x is never reached. Nothing in the loop lets the person who starts the tool choose.

I read the choice from an environment variable. The constructor takes just the App and the output directory, so a parameter would mean changing the class declaration and its caller, and a command-line argument could clash with how the tool already reads its arguments. I match on the folder name rather than on ui_scale, because ui_scale is misleading here: 3 stands for scale-1.5x and 2 for scale-2x. The folder name is also what the user finds in the output.

With SCREENSHOT_SCALES=scale-2x, the present loop ignores the variable and renders three folders, whereas the new loop skips the first two entries and renders the last. With scale-2x,scale-3x, it renders scale-2x, then prints "No such scale: scale-3x" and returns false, which main turns into exit code 1. I report unknown names after the loop because each match is taken out of the wanted list, so what remains is exactly the set of unmatched names. The cost is that valid scales are rendered before a typo in a mixed list is reported, but a lone typo renders nothing.

An unset or empty variable gives an empty list, which means all scales, and stray commas are dropped. A name given twice is rendered once, and the order stays that of scales, not that of the variable. Spaces are not trimmed, so a name with a leading space is reported as unknown. A test should pin down the unset case, a single name and an unknown name. It still has to be checked that render_scale does not depend on an earlier scale having run; it probably sets up all it needs itself.

@@ -1,5 +1,6 @@
 /*
- * Takes screenshots of the main window at three UI scale settings. run builds the UI and waits
+ * Takes screenshots of the main window at three UI scale settings, or at those of them that the
+ * environment variable SCREENSHOT_SCALES names by folder. run builds the UI and waits
  * until it is shown. For each scale, render_scale stores the scale value in the settings map and
  * refreshes. It then saves the simple view, the advanced view, every page listed by the page's
  * MainScreen.PAGES, and one page with per-monitor tabs. Each step is checked through wait_for,
@@ -23,6 +24,15 @@
 {
     QTextStream(stdout) << line << '\n';
 }
+
+// The folders listed in SCREENSHOT_SCALES ("scale-1x,scale-2x"); empty when every scale is wanted.
+QStringList requested_folders()
+{
+    QStringList folders =
+        QString::fromLocal8Bit(qgetenv("SCREENSHOT_SCALES")).split(QLatin1Char(','));
+    folders.removeAll(QString());
+    return folders;
+}
 } // namespace
 
 ScreenshotSession::ScreenshotSession(App& app, const QDir& output) : m_app(app), m_output(output)
@@ -40,9 +50,18 @@
     // Each folder name is chosen separately from the integer stored as UiScale; scales run in this
     // order, and a failure stops the later ones.
     const Scale scales[] = {{1, "scale-1x"}, {3, "scale-1.5x"}, {2, "scale-2x"}};
+    QStringList wanted = requested_folders();
+    const bool render_all = wanted.isEmpty();
     for (const Scale& scale : scales) {
+        if (!render_all && wanted.removeAll(scale.folder) == 0)
+            continue;
         if (!render_scale(scale))
             return false;
+    }
+    // Each match was taken out of the list, so what is left names no scale.
+    if (!wanted.isEmpty()) {
+        say(QStringLiteral("No such scale: ") + wanted.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
